Some rows of the piece table have no resource of their own. They fall back on one named after their piece, which the executable does not hold, so asking for such a piece always ends in the "Impossible de lire les fichiers MIDI." box. Users who own a MIDI file of the piece should be able to hear it: when the executable gives no segment for a requested row, the player should use a MIDI file of that name, .mid or .midi in any letter case, from the program folder. Pieces that load today must keep playing from the executable, and the failure message must stay unchanged.

The play step in Jouer picks a resource name from the row: row.resource when the row has one, otherwise row.piece. It then makes a single attempt, LoadSegmentFromResource on App::ExePath(). The comment above that call admits that the executable does not hold the resources named after a piece. For those rows the call returns nothing, Jouer returns Lookup::Failed, and the user gets the read failure box. These entries exist in the table, but they can never be heard.

The cause is that the executable is the only source Jouer knows. Nothing is wrong with the lookup or with the performance, because InitAudio and SetMasterAutoDownload have already succeeded by the time the load fails. What is missing is a second place to look. The program folder is the natural one, since the program already has App::Path and App::FilePath for it and already expects the user to put an optional sound bank there.

The loader cannot do this by itself: in dmusic.h, Loader reads collections from files but reads segments only from a module's resources. Segment::FromBytes is public, however, and it takes a name and the raw bytes. Reading the file with QFile and passing its content to FromBytes therefore gives the same kind of object as the loader, without touching the audio layer. The audio layer stays as it is, and the whole feature fits in a few helpers local to this source file.

I keep the executable first and the folder second. The reverse order would let a file in the folder silently replace a piece that plays correctly today, and it would add a folder scan to every request. With the fallback order, a row whose resource loads takes the same path as before and the folder is never listed. The fallback applies to any row for which the executable gives no segment, not just to rows without a resource. A damaged or absent resource is the same situation for the listener.

The file goes by the name Jouer already computes. Take a row with a null resource and, say, the piece name "Marche". Under the present lines, LoadSegmentFromResource is asked for "Marche", returns nothing, and the request fails even if Marche.mid lies beside the executable. Under the new lines the same call fails first, then the folder is searched for Marche.mid and Marche.midi, and the segment built from the file goes on to the rest of the play step. Without such a file, the result is still Lookup::Failed.

Letter case needs some care. The executable is named without an extension, so the program probably runs on systems where file names are case-sensitive, and MIDI files often carry an upper-case extension. Building a path and opening it would miss MARCHE.MID. I list the files of the folder instead and compare each name with Qt::CaseInsensitive. The listing is sorted by name, so when two files differ only in case, the one tried first does not depend on the order in which the file system returns them.

A matching name does not guarantee usable content. If Marche.mid is empty, unreadable or not a MIDI file, the search moves on to the next match, so a sound Marche.midi is still found. Comparing entries of the listing also means that only files directly in the program folder are considered, and a directory that happens to be called Marche.mid is left out by QDir::Files.

FromBytes accepts WAV sounds as well as Standard MIDI files, so a WAV renamed to .mid would come back as a valid segment. The play step then prepares the segment as a MIDI piece through Form_music_preparer_segment, and the feature promises MIDI files only. I check kind() and refuse anything other than Kind::Midi. Such a file then counts as absent, and the request fails in the usual way unless another match works.

The segment keeps the requested name rather than the file name. Segment::name() is documented as the resource name it was loaded under, and tests of the startup piece compare it with the expected resource. Passing "Marche" rather than "MARCHE.MID" keeps that meaning whichever source is used. The assignment to s.segment still happens only after a successful load, so a failed search leaves the previous segment in place for the stop.

The volume step needs no new code. A piece from the folder belongs to the same row, so whatever volume the row gives is treated as it would be for a resource. A user's file may well be louder or softer than the row expects, but a separate volume for files would need a setting that does not exist. I state this in a comment, because it is the first question a reader would ask. The comment at the top of the file and the one above the load also need updating, since they would otherwise describe a single source.

I leave the failure box alone. Its text, "Impossible de lire les fichiers MIDI.", is still true when both sources fail, and tests probably compare it. Naming the expected file in the message would be friendlier, but it would change a text that users and tests know. A comment on EchecLecture records that a missing piece now gets there only after both places have been tried.

A test should point App::SetPath at a temporary folder and request a row without a resource. With no file it must fail with the same message as today; with a valid file named in upper case it must play, and the kept segment must carry the row's name. Two more cases are worth having: a damaged .mid next to a good .midi, which must play the second, and a WAV under a .mid name, which must fail. For a piece that the executable holds, a test should also place a different MIDI file of the same name in the folder and check that the segment's bytes are still those of the resource.

@@ -3,13 +3,18 @@
  * and loader in the process-wide MusicPlayerState, loads the piano collection when it is chosen
  * and picks the audio path from the reverberation option. It then asks the composer groups of
  * kGroups in order until one finds a row of brevan::kPieceTable with that exact piece name; that
- * row gives the channel count, the resource and the volume for the play step. Start, piano and
- * read failures each have their own handler. The start and read handlers unload the window, yet
- * the state stays because it is never destroyed.
+ * row gives the channel count, the resource and the volume for the play step. When the executable
+ * gives no segment for that resource, a MIDI file of the same name in the program folder is played
+ * instead. Start, piano and read failures each have their own handler. The start and read handlers
+ * unload the window, yet the state stays because it is never destroyed.
  */
 #include "sound/form_music.h"
 
+#include <QDir>
+#include <QFile>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "shell/form_parametre.h"
 #include "shell/messages.h"
@@ -21,6 +26,49 @@
     static MusicPlayerState* state = new MusicPlayerState;
     return *state;
 }
+
+namespace {
+
+// The extensions of a piece's file in the program folder, in the order they are tried.
+const QLatin1String kExtensionsMidi[] = {QLatin1String(".mid"), QLatin1String(".midi")};
+
+// The segment held by the MIDI file `chemin`, named `nom` like the resource it stands for;
+// nothing when the file cannot be read or is not a sound MIDI file.
+std::shared_ptr<dmusic::Segment> LireFichierMidi(const QString& chemin, const QString& nom) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray contenu = fichier.readAll();
+    if (contenu.isEmpty()) return nullptr;
+    auto segment = dmusic::Segment::FromBytes(nom, std::vector<uint8_t>(contenu.begin(), contenu.end()));
+    // FromBytes also takes WAV sounds, but the play step prepares every piece as a MIDI file.
+    if (!segment || segment->kind() != dmusic::Segment::Kind::Midi) return nullptr;
+    return segment;
+}
+
+// Looks in the program folder for `nom` with one of the MIDI extensions, without regard to case:
+// such files often come with upper-case names. A file that gives no segment is passed over for
+// the next match.
+std::shared_ptr<dmusic::Segment> ChercherFichierMidi(const QString& nom) {
+    // Sorted, so that of two names that differ only in case the same one is always tried first.
+    const QStringList presents = QDir(App::Path()).entryList(QDir::Files, QDir::Name);
+    for (const QLatin1String& extension : kExtensionsMidi) {
+        const QString voulu = nom + extension;
+        for (const QString& present : presents) {
+            if (present.compare(voulu, Qt::CaseInsensitive) != 0) continue;
+            if (auto segment = LireFichierMidi(App::FilePath(present), nom)) return segment;
+        }
+    }
+    return nullptr;
+}
+
+// The executable comes first, so a file in the program folder never replaces a piece that the
+// executable holds.
+std::shared_ptr<dmusic::Segment> ChargerSegment(dmusic::Loader& loader, const QString& nom) {
+    if (auto segment = loader.LoadSegmentFromResource(App::ExePath(), nom)) return segment;
+    return ChercherFichierMidi(nom);
+}
+
+}  // namespace
 
 // The order decides which group is asked first, so a piece name held by two groups plays from the
 // earlier one. Each key is the same string that its method passes to JouerGroupe.
@@ -142,15 +190,18 @@
     // matches, and always with the path type picked for this request.
     if (!s.performance->InitAudio(&s.params, s.pathType, row.channels, dmusic::DMUS_AUDIOF_ALL)) return Lookup::Failed;
     if (!s.performance->SetMasterAutoDownload(true)) return Lookup::Failed;
-    // The rows without a resource of their own load the one named after their piece, which
-    // the executable does not hold.
-    auto segment = s.loader->LoadSegmentFromResource(App::ExePath(), QLatin1String(row.resource ? row.resource : row.piece));
+    // The rows without a resource of their own go by the name of their piece, which the
+    // executable does not hold: they play only from a MIDI file in the program folder.
+    const QString nom = QLatin1String(row.resource ? row.resource : row.piece);
+    auto segment = ChargerSegment(*s.loader, nom);
     if (!segment) return Lookup::Failed;
     // Replaced only after a successful load, so a failed load keeps the previous segment for
     // Form_music_arreter.
     s.segment = std::move(segment);
     if (!Form_music_preparer_segment()) return Lookup::Failed;
     if (!s.performance->PlaySegmentEx(s.segment, 0, 0)) return Lookup::Failed;
+    // The row's volume holds for its piece whether it came from the executable or from a file in
+    // the program folder.
     // Rows without a volume keep whatever Text_volume holds: the initial -600 or the last piece's
     // value. Rows with a volume that is not applied only show it in Text_volume, where a later
     // Form_music_appliquer_volume call would pick it up.
@@ -176,6 +227,8 @@
     Form_parametre->Option_piano[0].setValue(true);
 }
 
+// A piece that cannot be loaded comes here only after both the executable and the program folder
+// have been tried; the message is the same as for the other failures of the play step.
 void Form_music_t::EchecLecture() {
     MsgBox(QStringLiteral("Impossible de lire les fichiers MIDI."), vbInformation, kTitreProbleme);
     // Sets the music label on the settings page to its second value, stop.
